Help for a single control can only be reached with F1, which follows the keyboard focus. Parts that do not take the focus, such as the status bar, therefore have topics that this route cannot reach. Please add the usual What's This help to the main window: Shift+F1, then a click on a control, opens the help window at that control's topic. A click on the tab strip should give the topic of the tab that was clicked, even if another tab is in front. Opening the help window, or closing it with the program, should end the mode. Plain F1 stays as it is.

HelpCommand keeps a table of controls that have their own topic in the help file, and its last row ends with `StatusBar1`. The route to a single topic is `showContextHelp`, which is F1 for the control that has the focus. A status bar does not normally take the focus, and neither does a disabled button, so F1 cannot ask about either of them. The topics are there, but the user lacks a way to point at a control.

Qt already has the standard gesture for this. `QWhatsThis::enterWhatsThisMode()` changes the pointer, and the next left click reaches the widget under it as a `QEvent::WhatsThis` event instead of an ordinary press. Since the mode intercepts the press, asking about a button such as `cmdExit` does not also trigger it. What is missing is a key that starts the mode and something that answers the event with a topic from the help file.

The obvious alternative is to call `setWhatsThis` on the controls. That shows a small popup with text held in the program, so the help file's content would exist twice, and the help window would not open at all. Another idea is to let F1 fall back to the widget under the pointer. That makes the result of F1 depend on where the mouse happens to rest, and it changes a key that people already use. A separate mode on Shift+F1 leaves F1 with its present meaning.

The event goes to whichever widget was clicked, and that can be an inner part of a control, such as the viewport of `lstDns`. Filtering each control separately would miss those parts, and it would also depend on all controls existing when HelpCommand is constructed, which is not certain because the layout code creates it. I therefore install one filter on `qApp`. It returns false at once for any event other than `WhatsThis` and `QueryWhatsThis`, so ordinary events pass through untouched. HelpCommand has no `eventFilter` of its own, so a small local QObject subclass does the work through the public `viewer()` and `topicFor()`.

An application-wide filter must not answer for other windows. It accepts the event only if the widget is the main window itself or if `isAncestorOf` finds it inside that window. `isAncestorOf` stops at window boundaries, so a dialog parented to the main window is left to Qt's default handling, and so is the help window. `QueryWhatsThis` is accepted under the same condition without opening anything, because Qt uses the answer to choose between the What's This pointer and the forbidden one.

The tab strip needs separate treatment. `topicFor` receives only a widget, so it cannot know which tab was meant, and for a focused strip the tab in front is the sensible answer. A click does carry a position. If `tabAdd` is in front and the user clicks the tab of `tabOptions`, asking `topicFor` about the strip would probably give `tabAdd`. The filter instead passes the position to `tabAt` and takes the object name of that page, which gives `tabOptions`. If the click lands on the strip beside the tabs, `tabAt` returns -1 and the strip goes to `topicFor` as usual.

The mode also has to end properly. Qt leaves it by itself when the event is not accepted, but an accepted event keeps it active, so the code that answers must end it. I put this in `viewer()`, because the help window is obtained there whenever it is to be opened. That also covers F1 or the Help command being used while the mode is active: the help window does not come up with the mode still running. `closeViewer()` ends the mode too, before it looks at `m_help`, because the mode can be active without any help window having been made.

For an example, take a click on `StatusBar1`. At present Shift+F1 has no handling in the constructor, which does nothing beyond storing its references, so pressing it there starts no mode. With the shortcut in place, the mode starts, the click sends `WhatsThis` to the status bar, `topicFor` gives `StatusBar1`, and the help window opens at that anchor. A part of the window without a topic of its own gets the nearest one around it, or else the contents, as the header already promises for `topicFor`.

Lifetimes are simple. The filter is a child of HelpCommand, and Qt drops a destroyed filter from the application's list. The shortcut is a child of the window, and its connection uses HelpCommand as context. It still has to be checked that the main window does not already handle Shift+F1 in some other way, because two shortcuts on the same key would be ambiguous.

A test can send a `QHelpEvent` of type `WhatsThis` to `StatusBar1` and expect `openViewer()->topic()` to be `StatusBar1`. A second one should send it to the tab bar at the centre of a tab that is not in front and expect that page's name, with the current tab unchanged. It is also worth checking that `inWhatsThisMode()` is false after the help opens and after `closeViewer()`, and that a `QueryWhatsThis` event alone opens no help window.

@@ -3,8 +3,11 @@
 #include "gui/platform/HelpViewer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWhatsThis>
 
 namespace kestrix {
 
@@ -22,11 +25,59 @@
     "cmdReport",    "cmdHelp",     "cmdAbout",         "cmdExit",       "StatusBar1",
 };
 
+// Answers a click in What's This mode on a control of the main window with
+// the control's help topic. It watches the whole application, as the click
+// goes to whichever widget is under the pointer.
+class WhatsThisFilter : public QObject
+{
+public:
+    WhatsThisFilter(HelpCommand &help, const QWidget &window, const QTabWidget &tabs)
+        : QObject(&help), m_help(help), m_window(window), m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The query only decides the shape of the pointer.
+        const bool query = event->type() == QEvent::QueryWhatsThis;
+        if (!query && event->type() != QEvent::WhatsThis)
+            return false;
+        // Other windows, the help window among them, are left to Qt.
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        if (!control || (control != &m_window && !m_window.isAncestorOf(control)))
+            return false;
+        if (!query)
+            m_help.viewer()->showTopic(topicAt(control, static_cast<QHelpEvent *>(event)->pos()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // On the tab strip it is the tab clicked that counts, not the one in front.
+    QString topicAt(const QWidget *control, const QPoint &pos) const
+    {
+        if (control == m_tabs.tabBar()) {
+            const int index = m_tabs.tabBar()->tabAt(pos);
+            if (index >= 0)
+                return m_tabs.widget(index)->objectName();
+        }
+        return m_help.topicFor(control);
+    }
+
+    HelpCommand &m_help;
+    const QWidget &m_window;
+    const QTabWidget &m_tabs;
+};
+
 } // namespace
 
 HelpCommand::HelpCommand(QWidget &window, const QTabWidget &tabs)
     : QObject(&window), m_window(window), m_tabs(tabs)
 {
+    // Shift+F1, then a click on a control: the topic of that control.
+    auto *whatsThis = new QShortcut(QKeySequence(QKeySequence::WhatsThis), &window);
+    connect(whatsThis, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    qApp->installEventFilter(new WhatsThisFilter(*this, window, tabs));
 }
 
 HelpCommand::~HelpCommand()
@@ -42,6 +93,9 @@
 
 HelpViewer *HelpCommand::viewer()
 {
+    // Whatever opens the help window, What's This mode ends with it.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     // A window of its own, as a help window is: it is not hidden with the
     // main window when that goes to the tray.
     if (!m_help) {
@@ -58,6 +112,9 @@
 
 void HelpCommand::closeViewer()
 {
+    // The mode can be on without a help window having been made.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     if (m_help)
         m_help->close();
 }
